When the system cannot open the homepage from the About box, the dialog gives no sign of it. The link reads only "Homepage", so the user never learns the address and has nothing to type or paste elsewhere.

After a failed attempt, the dialog should say that the homepage could not be opened and show the address as read-only text, already selected and focused for copying. A long address must not widen the dialog. The message should disappear once a later attempt succeeds. Until an attempt fails, the dialog should look as it does today.

The About box creates `homepage_` as a `LinkLabel` whose visible text is the single word "Homepage", and it passes the real address to `makeLink`. The user therefore sees a link but not where it leads. That is fine while the link works, because the browser then shows the address. It stops being fine when the system cannot open the link, since the address is exactly what the user needs at that moment.

The information about a failure already exists. `LinkLabel` declares the signal `linkOpened(const QString& target, bool opened)`, which carries both the target and the outcome of the attempt. After the constructor calls `makeLink(homepage)`, it goes straight on to the project line and connects nothing to that signal. `LinkLabel` itself probably does no more than emit it, although its implementation still has to be checked for a message of its own. The cause of the silence is thus a missing listener in the dialog, and no new detection is needed.

I want the dialog to react in place rather than open a message box. A message box would stack a second modal window on a dialog that is itself only informative, and the address would vanish as soon as the box was closed. A row between the texts and the button keeps the address available for as long as the About box is open. Showing the address permanently, or only in a tooltip, would also be possible. The first changes the dialog for everyone, and the second gives text that cannot be selected.

The row needs two widgets and a little behaviour, so I put it into a small `QWidget` subclass, `AddressFallback`, in the anonymous namespace next to `lampPicture`. It needs no signals of its own, so it also needs no `Q_OBJECT` macro and no declaration outside this source file. The dialog's class keeps its members and accessors. I connect through a lambda with the fallback as the context object, which also ends the connection when the fallback is destroyed.

For the address I choose a read-only `QLineEdit` over a second `QLabel`. The dialog's layout uses a size constraint that makes the window exactly as large as its contents ask for, so a label with a long address would stretch the whole window. A line edit's size hint does not depend on the length of its text, so a long address scrolls inside the field. It also treats the address as plain text, whereas a label by default guesses whether a string is rich text. The fixed sentence above the field can still make the dialog wider, but only by a constant amount.

The selection needs some care. `selectAll()` would leave the cursor at the end, so a long address would show its tail and hide its beginning. `setText()` already moves the cursor to the end, so calling `home(true)` afterwards selects everything back to the start and leaves the cursor there. The start of the address stays in view, and giving the field the focus means that the usual copy shortcut works at once. The field is read-only, so a stray key press cannot alter the address.

Take an attempt that ends with the target `abc` and `opened` equal to false. At present the signal reaches no slot in the dialog, and the window looks the same as before the click. With the fallback connected, the sentence "The homepage could not be opened. Its address is:" appears above the buttons, with `abc` selected in the field below it. If the next attempt reports `abc` with `opened` equal to true, the fallback hides itself again, because an old failure notice would by then be untrue.

An empty homepage is the other case worth following. `makeLink` documents that an empty target means the text itself, so the link then probably reports `Homepage` as its target. I take the address from the signal's argument and not from the constructor's `homepage` parameter. The field therefore shows what the system was really asked to open, even in that case. With the parameter, the user would get an empty field under a sentence that promises an address.

Visibility matters before any click, too. The fallback calls `hide()` at the end of its constructor, and a layout reserves no space for an explicitly hidden widget, so the dialog opens with the same arrangement as now. When the fallback is shown or hidden later, the size constraint lets the window grow and shrink by itself. The comment beside that constraint should mention this, and the description at the top of the source should mention the additional row. The fallback's inner layout gets zero margins, because the outer `column` layout already provides them.

One limit remains: the dialog can only be as accurate as the `opened` flag. If the platform accepts the request and the browser fails afterwards, the flag is probably true and no notice appears. I accept that, since the dialog has no better source of information.

A test can emit `linkOpened` on `homepageLink()` directly, without involving a browser. It should pin down that `homepageFallback` is hidden at first, that a failed outcome shows it with the target in `homepageAddress` as both text and selected text, and that a successful outcome hides it again. A second failure with a different target should replace the first address. It is also worth checking that Enter still closes the dialog while the address has the focus, because a `QLineEdit` passes that key on to its parent.

@@ -2,12 +2,14 @@
  * Builds the About box in code: a painted lamp on the left, three lines of text beside it and an
  * OK button below. The constructor creates the widgets first and then nests them in layouts, with
  * the parent widget owning them all. The project line comes from a static formatter that needs no
- * dialog.
+ * dialog. When the system cannot open the homepage, its address appears above the button for
+ * copying.
  */
 #include "ui/about_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,50 @@
     return picture;
 }
 
+// Steps in where the homepage link fails: it shows the address for copying when the system could
+// not open it, and is hidden otherwise.
+class AddressFallback final : public QWidget {
+public:
+    explicit AddressFallback(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("homepageFallback"));
+
+        auto* notice = new QLabel(
+            QStringLiteral("The homepage could not be opened. Its address is:"), this);
+
+        // A line edit rather than a label: a long address scrolls inside it instead of widening
+        // the dialog, and it is never taken for rich text.
+        address_ = new QLineEdit(this);
+        address_->setObjectName(QStringLiteral("homepageAddress"));
+        address_->setReadOnly(true);
+        notice->setBuddy(address_);
+
+        auto* rows = new QVBoxLayout(this);
+        // The dialog's own layout already supplies the outer margins.
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(notice);
+        rows->addWidget(address_);
+        hide();
+    }
+
+    // Follows one attempt to open `target`.
+    void showOutcome(const QString& target, bool opened) {
+        if (opened) {
+            // An attempt that works makes an earlier notice untrue.
+            hide();
+            return;
+        }
+        address_->setText(target);
+        // setText() leaves the cursor at the end. Selecting back to the start marks the whole
+        // address and keeps its beginning in view when it is longer than the field.
+        address_->home(true);
+        show();
+        address_->setFocus();
+    }
+
+private:
+    QLineEdit* address_;
+};
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& homepage, int formatVersion, int symptoms, QWidget* parent)
@@ -59,12 +105,20 @@
     version_ = new QLabel(QStringLiteral("DMX Tarvolin version 1.8"), this);
     version_->setObjectName(QStringLiteral("version"));
 
+    // Hidden until the link below reports a failure.
+    auto* fallback = new AddressFallback(this);
+
     homepage_ = new LinkLabel(QStringLiteral("Homepage"), this);
     homepage_->setObjectName(QStringLiteral("homepage"));
     // The link's font follows its height: the height comes from the dialog's font, so the two
     // cannot push each other up in the layout.
     homepage_->setFixedHeight(fontMetrics().height());
     homepage_->makeLink(homepage);
+    // The address comes from the signal: it is the one the system was really asked to open.
+    connect(homepage_, &LinkLabel::linkOpened, fallback,
+            [fallback](const QString& target, bool opened) {
+                fallback->showOutcome(target, opened);
+            });
 
     project_ = new QLabel(projectVersionText(formatVersion, symptoms), this);
     project_->setObjectName(QStringLiteral("projectVersion"));
@@ -86,8 +140,10 @@
     buttons->addWidget(ok);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
+    column->addWidget(fallback);
     column->addLayout(buttons);
-    // The dialog stays at the size its contents ask for, so the user cannot resize it.
+    // The dialog stays at the size its contents ask for, so the user cannot resize it. It grows
+    // and shrinks by itself when the fallback appears and disappears.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
